The solid sweep benchmark compares two extremes: every cell visited at every level with walls smoothed pair by pair, against the production trace that groups cells by level. These runs differ in two ways at once, so the gap between them does not say whether skipping cells or avoiding the quadratic wall comparison saves the time. We want timings, at the same three contour intervals, for sweeps where one of the two is improved and the other stays plain. The existing benchmark names, arguments and counters should stay as they are, so that older results remain comparable.

BM_StepSolidSweep picks between two ways of tracing the solid with range(1). With 0 it calls fullSweep, and with 1 it calls hg::traceStepSolidLevels. The result is one ratio per contour interval, and that ratio is what someone tuning the terraces has to work from.

The trouble is that the two calls differ in more than one respect. fullSweep visits every cell at every level, and it also compares every ordered pair of a level's wall pieces. The production trace visits only the cells that can give a piece at a level, and it probably smooths its walls through the hashed hg::smoothSideQuads. A large ratio therefore does not say which of the two improvements earns it, or whether one of them hardly matters at a given interval.

The pair loop shows why this is a real question. It is quadratic in the wall pieces of a level, so a level with 1000 pieces makes a million passes through the inner loop. The cost of visiting cells grows differently, with the number of cells times the number of levels. As the interval shrinks, the number of levels grows, while the pieces on any one level depend on the shape of the ground. I cannot tell from the code which cost dominates at 100 m, 10 m or 1 m, and that is what a benchmark should answer.

The two factors give four combinations, and two of them are already measured. The missing ones are bucketed cells with pairwise smoothing, and every cell with hashed smoothing. Adding just these two completes the table, and each of them can be compared with either existing run with a single factor changed.

For the hashed case I want the same cell loop as the full sweep, not a copy that could drift from it. So fullSweep takes the smoothing step as a function pointer over std::span<hg::CSideQuad>, and the pair loop moves unchanged into smoothPairs. hg::smoothSideQuads has the same signature, so it fits without a wrapper. The pointer is called once per level, which is negligible beside the work of a level.

For the bucketed case I write bucketedPairSweep. It builds an hg::LevelBuckets with hg::stepSolidLevels as the span of each cell, then runs the same steps per level: clear the walls, emit the cell faces, smooth, and emit the walls. LevelBuckets keeps the sweep order within a level, column outer and row inner. The wall pieces therefore reach smoothPairs in the same order as in the full sweep. That matters because each normal update sees the earlier ones.

Building the buckets happens inside the timed call. Grouping the cells is the price of skipping them, and leaving it out would flatter the bucketed variant. The production trace takes only the grid and the sink, so it most likely pays for its own grouping inside the timed region too.

A concrete cell shows the difference in visits. Take an inner cell with corners between 101 m and 105 m, an interval of 10 m, a yFactor of 1, and 21 levels from about 0 m to 200 m. The full sweep calls hg::stepCellFaces 21 times for it. stepSolidLevels stops at the highest corner and starts about one interval below the lowest, so the buckets list that cell only for the level near 100 m and perhaps one neighbour. Cells on the grid border gain less, because their walls stand at every level below them.

The smoothing splits just as clearly. For a level of 1000 wall pieces, range(1) == 0 in the present benchmark makes a million pair checks, and the run with bucketed cells makes the same million, so any gain there comes from the visits alone. The run with hashed walls hands those 1000 pieces to smoothSideQuads, whose cost grows with pieces and joints, while its cell visits equal those of the full sweep.

I considered a third argument on BM_StepSolidSweep, or values 2 and 3 for the bucketed argument. A third argument would change the name of each existing run, which breaks comparison with saved results and any filter that spells out the arguments. Extra values would keep the names, but bucketed:2 and bucketed:3 say nothing to a reader. A separate BM_StepSolidMixedSweep with a hashed argument leaves the present runs alone: hashed:0 means bucketed cells with pairwise walls, and hashed:1 means every cell with hashed walls.

Both benchmarks need the same terrain, levels and counters, so the body of BM_StepSolidSweep becomes timeSolidSweep, a template that takes the sweep as a callable. Only the choice inside the timing loop moves out to the callers. The set-up, the reset of faces on each pass and the two counters stay where they are, so the new runs report faces and levels in exactly the same form. BM_StepSolidSweep shrinks to a lambda that makes the same choice on range(1) as today.

The new runs use one iteration each, like the present ones. The variant with bucketed cells still carries the quadratic comparison, so letting the library choose the iteration count could make the 1 m case needlessly long. The cost is that a full run of this program takes longer, with six more sweeps, three of which compare walls pair by pair. Anyone who wants only the old numbers can filter on BM_StepSolidSweep, because the new name does not contain that string.

Some smaller things follow. The comment on the surface size speaks of three benchmarks and has to stop counting them, and the opening comment should mention the mixed runs. The program now names std::span, LevelBuckets and smoothSideQuads directly, so it includes their headers instead of relying on other headers to bring them in. The function that gives the level span is a named local, passed the same way as the existing sink, so it surely outlives the constructor call that uses it.

The check worth making is on the faces counter. At one interval, all four sweeps should report the same faces and the same levels, because neither bucketing nor the smoothing method changes which pieces exist. A mismatch would mean that stepSolidLevels leaves out a level at which a cell still gives a piece, and then the timings would not be comparable. The counter does not cover the normals, so equal smoothing results rest on smoothSideQuads taking pairs in the same order as the loop, which is how it is documented.

@@ -2,22 +2,28 @@
 // What the terraces cost as the contour interval shrinks: the scene build
 // and the vertices it puts into the display lists, one frame, and the solid's
 // sweep itself, bucketed by level against every cell at every level with the
-// walls smoothed pair by pair. On the bundled terrain, every sample a vertex.
+// walls smoothed pair by pair, and with only one of these two improved at a
+// time. On the bundled terrain, every sample a vertex.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "render/contour_chains.h"
 #include "render/draw_step.h"
 #include "render/output/egl_offscreen_target.h"
+#include "render/side_quad.h"
 #include "render/styles.h"
 #include "settings/settings.h"
 
 namespace {
 
-// The offscreen surface size for all three benchmarks; the scene is built and drawn against it.
+// The offscreen surface size for all the benchmarks; the scene is built and drawn against it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -83,9 +89,26 @@
     draw.release();
 }
 
-// The plain sweep: every level visits every cell, and every pair
-// of a level's wall pieces is compared.
-void fullSweep(const hg::StepGrid& g, hg::StepFaceSink emit) {
+// Compares every ordered pair of a level's wall pieces: where p's first end meets q's second end
+// in x and z, both get the shared normal. That is quadratic per level, so 1000 pieces make a
+// million comparisons.
+void smoothPairs(std::span<hg::CSideQuad> walls) {
+    for (std::size_t p = 0; p < walls.size(); ++p) {
+        for (std::size_t q = 0; q < walls.size(); ++q) {
+            if (p == q || walls[p].first.x != walls[q].second.x ||
+                walls[p].first.z != walls[q].second.z)
+                continue;
+            const hg::Vec3 n = hg::sharedNormal(walls[p].firstNormal, walls[q].secondNormal);
+            walls[p].firstNormal = n;
+            walls[q].secondNormal = n;
+        }
+    }
+}
+
+// The plain sweep: every level visits every cell, and `smooth` gives
+// the level's wall pieces their shared normals.
+void fullSweep(const hg::StepGrid& g, void (*smooth)(std::span<hg::CSideQuad>),
+               hg::StepFaceSink emit) {
     // Reused across levels and cleared at the start of each one, so wall pieces never match across
     // levels.
     std::vector<hg::CSideQuad> walls;
@@ -102,26 +125,38 @@
                                   emit);
             }
         }
-        // Compares every ordered pair: where p's first end meets q's second end in x and z, both
-        // get the shared normal. That is quadratic per level, so 1000 pieces make a million
-        // comparisons.
-        for (std::size_t p = 0; p < walls.size(); ++p) {
-            for (std::size_t q = 0; q < walls.size(); ++q) {
-                if (p == q || walls[p].first.x != walls[q].second.x ||
-                    walls[p].first.z != walls[q].second.z)
-                    continue;
-                const hg::Vec3 n = hg::sharedNormal(walls[p].firstNormal, walls[q].secondNormal);
-                walls[p].firstNormal = n;
-                walls[q].secondNormal = n;
-            }
-        }
+        smooth(walls);
         // Walls are emitted only after all of the level's normals are smoothed.
         hg::emitSideQuads(walls, k, g.levels[k], g.interval, emit);
     }
 }
 
-// range(0): interval in decimetres; range(1): 0 the full sweep, 1 bucketed.
-void BM_StepSolidSweep(benchmark::State& state) {
+// Visits at each level only the cells that can give a piece there, but still
+// compares the walls pair by pair. Grouping the cells is part of the cost.
+void bucketedPairSweep(const hg::StepGrid& g, hg::StepFaceSink emit) {
+    auto spanOf = [&](const hg::ContourCell& cell, int i, int j) {
+        return hg::stepSolidLevels(g.levels, cell, g.interval,
+                                   hg::cellBorders(g.numCols, g.numRows, i, j));
+    };
+    const hg::LevelBuckets buckets(g.numCols, g.numRows, g.levels.size(), spanOf, g.vertices);
+    std::vector<hg::CSideQuad> walls;
+    for (std::size_t k = 0; k < g.levels.size(); ++k) {
+        walls.clear();
+        // The buckets keep the full sweep's cell order, so the walls are smoothed in its order too.
+        for (const std::uint32_t c : buckets.cells(k)) {
+            const int i = buckets.row(c);
+            const int j = buckets.column(c);
+            hg::stepCellFaces(hg::contourCell(g.vertices, g.numCols, i, j), k, g.levels[k],
+                              g.interval, hg::cellBorders(g.numCols, g.numRows, i, j), walls, emit);
+        }
+        smoothPairs(walls);
+        hg::emitSideQuads(walls, k, g.levels[k], g.interval, emit);
+    }
+}
+
+// Times sweep(grid, sink) on the bundled terrain at the interval of range(0), in decimetres.
+template <typename Sweep>
+void timeSolidSweep(benchmark::State& state, Sweep sweep) {
     hg::EglOffscreenTarget target(kWidth, kHeight);
     hg::CDrawStep draw;
     // The build at a 1000 m interval only supplies the terrain, bounds and grid size; the interval
@@ -143,14 +178,33 @@
         // Reset on each pass so the counter reports the faces of one sweep.
         faces = 0;
         auto sink = [&](const hg::StepFace&) { ++faces; };
-        if (state.range(1) == 0)
-            fullSweep(g, sink);
-        else
-            hg::traceStepSolidLevels(g, sink);
+        sweep(g, sink);
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["levels"] = static_cast<double>(levels.size());
     draw.release();
+}
+
+// range(0): interval in decimetres; range(1): 0 the full sweep, 1 bucketed.
+void BM_StepSolidSweep(benchmark::State& state) {
+    timeSolidSweep(state, [&](const hg::StepGrid& g, hg::StepFaceSink emit) {
+        if (state.range(1) == 0)
+            fullSweep(g, smoothPairs, emit);
+        else
+            hg::traceStepSolidLevels(g, emit);
+    });
+}
+
+// The full sweep with one half improved, to tell what each half is worth.
+// range(0): interval in decimetres; range(1): 0 bucketed cells with the walls
+// compared pair by pair, 1 every cell with the walls matched by hash.
+void BM_StepSolidMixedSweep(benchmark::State& state) {
+    timeSolidSweep(state, [&](const hg::StepGrid& g, hg::StepFaceSink emit) {
+        if (state.range(1) == 0)
+            bucketedPairSweep(g, emit);
+        else
+            fullSweep(g, hg::smoothSideQuads, emit);
+    });
 }
 
 // The arguments in decimetres are 100 m, 10 m and 1 m intervals.
@@ -163,5 +217,12 @@
     ->ArgsProduct({{1000, 100, 10}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The mixed sweeps at the same intervals, for comparison with the six runs above: the faces of all
+// four sweeps should agree at each interval.
+BENCHMARK(BM_StepSolidMixedSweep)
+    ->ArgNames({"dm", "hashed"})
+    ->ArgsProduct({{1000, 100, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
